Several promises of the text-file helpers have no test. Nothing checks how a directory is listed or a file deleted, that a written line is reported as lost once its file is deleted, or that reading refuses a FIFO without blocking. The mode that only makes new files is missing from the checks for a missing directory, for special files and for lines stored in part. Directory creation is also untested where a link or FIFO holds the name. Please cover these cases, so that a regression shows up here and not as lost output. Program behaviour must stay unchanged.

The opening comment of these tests says what they cover: line splitting, the writer's modes, whole-file reading, path classification, one-level directory creation, Trim and the clock texts. Directory listing and file deletion are absent from that list, and no test calls DirectoryNames or DeleteFile. Both are declared in text_files.h with definite promises, so this is a gap in the suite and not an undefined area of the program. My aim is to turn those promises into checks without touching the program.

The most serious gap concerns the writer. The declaration of WriteLine says that it returns false when the file has been deleted, because its lines are then lost. That is easy to break by accident: on a POSIX system a write to a deleted but still open file succeeds, so an implementation that only looks at the result of the write would report true. The existing checks around the writer cover a missing directory and a partly stored line, and neither would notice that mistake.

I will therefore write a line, delete the file, and expect the next WriteLine to fail. For every mode the sequence is the same: "kept" is written and succeeds, DeleteFile removes out.txt, and "lost" must give false while no out.txt reappears. Opening the same name again must then work, and after the line "again" the file must hold exactly "again\r\n". I do not check IsOpen after the failed write, because the declaration does not say whether the writer stays open.

Two neighbouring situations define what deletion means. If another file is created at the old name, the writer still holds the deleted one, so the line is still lost and the new file must keep its own "other\r\n". If the file is only renamed, it still exists, so WriteLine must succeed and the line must arrive under the new name. TTextWriter keeps nothing but the descriptor fd_, so it has no path to compare against, and both results follow from the file that the descriptor refers to.

The second weakness is the mode createNew. The test for a missing directory opens missing/out.txt with append only, and the loop over FIFOs, directories and devices runs create and append only. The table for lines stored in part also lists just those two modes. createNew is the mode that must never take over an existing name, so its absence from the shared checks is hard to justify.

I prefer one shared array of all three modes to a longer braced list in each loop. The list is needed in three tests, and with separate copies createNew could easily be left out of one. With the array named everyMode, a future mode is entered once and reaches those loops together. The table of partial lines keeps its explicit rows, because each row also has a name and a room value.

As an example, take the name "fifo" in the loop for special files. Under the present lines it is opened twice, once with create and once with append, and both attempts must fail. With everyMode there is a third attempt with createNew, which must also fail because something already stands at the name. The comment above that test says "in either mode", which would no longer be true of three modes, so it has to say "in every mode".

For the partial line, the limit is 12 + room bytes, where 12 is the length of "first line\r\n". With createNew and a room of 6 the limit is 18 bytes, so a six-byte fragment of the long line can reach the file and must be cut off again. I also want create with a room of 0, where the limit is 12 and no byte of the long line fits. In both cases the file must read "first line\r\n", and then "first line\r\nnext\r\n" once there is room.

Reading needs a matching check for FIFOs. The existing failure test for TTextReader uses a missing file and a directory, neither of which can block. The declaration says that a special file is never opened, and a FIFO without a writer is a good probe, because a plain blocking open for reading would hang there. I check the FIFO directly and through a symbolic link, since PathType follows links, and I apply both names to ReadWholeTextFile too. A regression would appear as a hanging test, which is crude but unmistakable.

For the listing, the main risk is a filter that is too broad. Only "." and ".." may be left out, so the test directory holds ".hidden" and a file named "...", along with a FIFO, a dangling link, a subdirectory and a name with a blank. The expected names in byte order are "...", ".hidden", "dangling", "fifo", "file.txt", "sub" and "two words". The file inside sub must not appear, because the listing covers one level.

The declaration fixes no order for the names, and the order that a file system returns varies. Comparing the raw result with a fixed vector would make the test depend on the machine. A small helper, SortedNames, sorts the names when there are any and passes an absent value through. That keeps the distinction between an empty directory, which gives an empty vector, and a path that cannot be listed, which gives std::nullopt. A missing path, a regular file and a dangling link belong to the second group.

DeleteFile returns nothing, so only its effects can be checked. The named file must disappear while its neighbour and a file of the same name in a subdirectory stay. Deleting a link must remove the link and leave its target. Failures are ignored, so a missing name, a name in a missing directory and a directory with content must all leave the tree as it is. I leave out an empty directory on purpose: unlink would keep it while std::remove would delete it, and the declaration does not settle which is right.

Directory creation has a test for a regular file at the name, but none for links or FIFOs. Its declared result is whether a directory stands at the path afterwards. A link to a directory should therefore succeed, while a FIFO and a dangling link should fail, and the dangling link's target must not come into being. I also check that a child can be made once its parent exists and that repeating the call for the parent keeps that child.

The createNew test ends with a freshly written new.txt, which is a natural place to go one step further. A second writer must be refused while that file exists, its content must remain "new\r\n", and after DeleteFile the name must be free for an empty new file. Beyond that, the change needs the standard headers for std::sort and std::optional, and the opening comment should mention listing, deletion and lost lines. No declaration changes, so nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-file helpers: TTextReader's line splitting and read bound, and TTextWriter's
- * modes. The writer puts each line on disk at once and takes back a line stored only in part. Also
- * covered are whole-file reading with byte order marks, path classification, one-level directory
- * creation, Trim and the clock's stamp texts. File tests run in their own temporary directory
+ * modes. The writer puts each line on disk at once, takes back a line stored only in part and
+ * reports a line that is lost because its file was deleted. Also covered are whole-file reading
+ * with byte order marks, path classification, one-level directory creation, directory listing,
+ * file deletion, Trim and the clock's stamp texts. File tests run in their own temporary directory
  * through TInTempDirTest. A reader is opened with a byte bound, SIZE_MAX being no practical limit,
  * and read with AtEnd and ReadLine until it reports the end.
  */
@@ -15,8 +16,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "clock.h"
@@ -37,6 +40,23 @@
     while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
     return lines;
 }
+
+using TNames = std::vector<std::string>;
+
+// The names in a directory in byte order, because a listing comes in no fixed order. Nothing when
+// the directory cannot be read.
+std::optional<TNames> SortedNames(const std::string& path) {
+    std::optional<TNames> names = DirectoryNames(path);
+    if (names) std::sort(names->begin(), names->end());
+    return names;
+}
+
+// For the checks that hold however a writer is opened.
+const TTextWriter::TMode everyMode[] = {
+    TTextWriter::TMode::create,
+    TTextWriter::TMode::createNew,
+    TTextWriter::TMode::append,
+};
 
 // A line ends at an LF, a zero byte or the end of the file. A CR is dropped wherever it stands, so
 // "a\rb" gives "ab". No empty line follows a final terminator, but a lone CR after the last LF
@@ -70,6 +90,19 @@
     EXPECT_FALSE(reader.Open("dir", SIZE_MAX));
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.ReadLine(), "");
+}
+
+// A FIFO is refused without being opened. Nobody writes to this one, so a plain open for reading
+// would block the test. A link to the FIFO is refused in the same way.
+TEST_F(TextFilesTest, ReadingRefusesAFifoWithoutOpeningIt) {
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    std::filesystem::create_symlink("fifo", "link");
+    for (const char* name : {"fifo", "link"}) {
+        TTextReader reader;
+        EXPECT_FALSE(reader.Open(name, SIZE_MAX)) << name;
+        EXPECT_TRUE(reader.AtEnd()) << name;
+        EXPECT_EQ(ReadWholeTextFile(name, SIZE_MAX), std::nullopt) << name;
+    }
 }
 
 // Each line is on disk with CR LF right after WriteLine returns, without any Close.
@@ -102,10 +135,56 @@
 
 // A file in a missing directory is not created, so the writer stays closed.
 TEST_F(TextFilesTest, WriterFailsInMissingDirectory) {
+    for (TTextWriter::TMode mode : everyMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TTextWriter writer;
+        EXPECT_FALSE(writer.Open("missing/out.txt", mode));
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_FALSE(writer.WriteLine("x"));
+    }
+    EXPECT_FALSE(PathExists("missing"));
+}
+
+// The system still takes a write to a deleted file that is open, but nobody can read the line
+// afterwards, so WriteLine fails. It does not make the file again; opening the name anew does.
+TEST_F(TextFilesTest, ALineForADeletedFileIsReportedAsLost) {
+    for (TTextWriter::TMode mode : everyMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TTextWriter writer;
+        ASSERT_TRUE(writer.Open("out.txt", mode));
+        ASSERT_TRUE(writer.WriteLine("kept"));
+        DeleteFile("out.txt");
+        EXPECT_FALSE(writer.WriteLine("lost"));
+        EXPECT_FALSE(PathExists("out.txt"));
+        ASSERT_TRUE(writer.Open("out.txt", mode));
+        ASSERT_TRUE(writer.WriteLine("again"));
+        EXPECT_EQ(ReadFile("out.txt"), "again\r\n");
+        // The next mode starts without the file.
+        DeleteFile("out.txt");
+    }
+}
+
+// Another file at the old name is not the writer's file: the line is lost all the same, and the
+// other file keeps its content.
+TEST_F(TextFilesTest, ANewFileAtTheNameOfADeletedOneGetsNoLine) {
     TTextWriter writer;
-    EXPECT_FALSE(writer.Open("missing/out.txt", TTextWriter::TMode::append));
-    EXPECT_FALSE(writer.IsOpen());
-    EXPECT_FALSE(writer.WriteLine("x"));
+    ASSERT_TRUE(writer.Open("out.txt", TTextWriter::TMode::append));
+    ASSERT_TRUE(writer.WriteLine("first"));
+    DeleteFile("out.txt");
+    WriteFile("out.txt", "other\r\n");
+    EXPECT_FALSE(writer.WriteLine("lost"));
+    EXPECT_EQ(ReadFile("out.txt"), "other\r\n");
+}
+
+// A renamed file still exists, so nothing is lost: the lines go on under its new name.
+TEST_F(TextFilesTest, LinesFollowARenamedFile) {
+    TTextWriter writer;
+    ASSERT_TRUE(writer.Open("out.txt", TTextWriter::TMode::append));
+    ASSERT_TRUE(writer.WriteLine("first"));
+    std::filesystem::rename("out.txt", "moved.txt");
+    EXPECT_TRUE(writer.WriteLine("second"));
+    EXPECT_EQ(ReadFile("moved.txt"), "first\r\nsecond\r\n");
+    EXPECT_FALSE(PathExists("out.txt"));
 }
 
 // Without a mark the bytes are kept, zero bytes included. A UTF-8 mark is dropped, and UTF-16 in
@@ -165,6 +244,93 @@
     EXPECT_FALSE(CreateDirectoryLevel(""));
 }
 
+// A child can be made once its parent stands, and making the parent again keeps the child. A link
+// to a directory counts as a directory. A FIFO or a dangling link at the name makes the call fail,
+// and the link's target is not created.
+TEST_F(TextFilesTest, CreateDirectoryLevelKeepsWhatStandsAtTheName) {
+    ASSERT_TRUE(CreateDirectoryLevel("parent"));
+    EXPECT_TRUE(CreateDirectoryLevel("parent/child"));
+    EXPECT_TRUE(CreateDirectoryLevel("parent"));
+    EXPECT_EQ(SortedNames("parent"), TNames{"child"});
+
+    std::filesystem::create_directory_symlink("parent", "parent link");
+    EXPECT_EQ(PathType("parent link"), TPathType::directory);
+    EXPECT_TRUE(CreateDirectoryLevel("parent link"));
+
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    std::filesystem::create_symlink("nowhere", "dangling");
+    EXPECT_FALSE(CreateDirectoryLevel("fifo"));
+    EXPECT_EQ(PathType("fifo"), TPathType::special);
+    EXPECT_FALSE(CreateDirectoryLevel("dangling"));
+    EXPECT_FALSE(PathExists("nowhere"));
+}
+
+// Every entry is named, whatever it is, also a dangling link and a name that only begins with dots.
+// Just "." and ".." are left out. What a subdirectory holds is not given.
+TEST_F(TextFilesTest, DirectoryNamesGivesEveryEntryOfOneLevel) {
+    std::filesystem::create_directories("dir/sub");
+    WriteFile("dir/file.txt", "x");
+    WriteFile("dir/two words", "x");
+    WriteFile("dir/.hidden", "x");
+    WriteFile("dir/...", "x");
+    WriteFile("dir/sub/inner.txt", "x");
+    ASSERT_EQ(mkfifo("dir/fifo", 0600), 0);
+    std::filesystem::create_symlink("nowhere", "dir/dangling");
+    const TNames names = {"...", ".hidden", "dangling", "fifo", "file.txt", "sub", "two words"};
+    EXPECT_EQ(SortedNames("dir"), names);
+    EXPECT_EQ(SortedNames("dir/"), names);
+    EXPECT_EQ(SortedNames("dir/sub"), TNames{"inner.txt"});
+}
+
+// An empty directory gives an empty list, which differs from the missing value for a path that
+// cannot be listed.
+TEST_F(TextFilesTest, DirectoryNamesTellsEmptyFromUnreadable) {
+    // The test's own directory is still empty here.
+    EXPECT_EQ(DirectoryNames("."), TNames{});
+    std::filesystem::create_directory("empty");
+    WriteFile("file", "x");
+    std::filesystem::create_symlink("nowhere", "dangling");
+    EXPECT_EQ(DirectoryNames("empty"), TNames{});
+    for (const char* name : {"missing", "empty/missing", "file", "dangling"}) {
+        EXPECT_EQ(DirectoryNames(name), std::nullopt) << name;
+    }
+}
+
+// Only the named file goes. Its neighbour and a file of the same name one level down stay.
+TEST_F(TextFilesTest, DeleteFileRemovesOnlyTheNamedFile) {
+    std::filesystem::create_directory("dir");
+    WriteFile("a.txt", "a");
+    WriteFile("b.txt", "b");
+    WriteFile("dir/a.txt", "inner");
+    DeleteFile("a.txt");
+    EXPECT_EQ(SortedNames("."), (TNames{"b.txt", "dir"}));
+    EXPECT_EQ(ReadFile("b.txt"), "b");
+    EXPECT_EQ(ReadFile("dir/a.txt"), "inner");
+    DeleteFile("dir/a.txt");
+    EXPECT_EQ(SortedNames("dir"), TNames{});
+}
+
+// Deleting a link removes the link itself and leaves the file that it leads to.
+TEST_F(TextFilesTest, DeleteFileRemovesALinkAndNotItsTarget) {
+    WriteFile("target.txt", "kept");
+    std::filesystem::create_symlink("target.txt", "link.txt");
+    DeleteFile("link.txt");
+    EXPECT_FALSE(PathExists("link.txt"));
+    EXPECT_EQ(ReadFile("target.txt"), "kept");
+}
+
+// What cannot be deleted is passed over in silence: a missing file, a file in a missing directory
+// and a directory that holds something.
+TEST_F(TextFilesTest, DeleteFileIgnoresFailures) {
+    std::filesystem::create_directory("dir");
+    WriteFile("dir/inner.txt", "kept");
+    DeleteFile("missing.txt");
+    DeleteFile("missing/file.txt");
+    DeleteFile("dir");
+    EXPECT_EQ(SortedNames("."), TNames{"dir"});
+    EXPECT_EQ(ReadFile("dir/inner.txt"), "kept");
+}
+
 // Strips bytes up to the blank (0x20) from both ends, the zero byte included. Inner blanks and
 // bytes above 0x7F, such as 0xA0, stay.
 TEST(TrimTest, RemovesCodesUpToBlankFromBothEndsOnly) {
@@ -218,6 +384,8 @@
         {"appending, a fragment fits", TTextWriter::TMode::append, 6},
         {"appending, nothing fits", TTextWriter::TMode::append, 0},
         {"a new file, a fragment fits", TTextWriter::TMode::create, 6},
+        {"a new file, nothing fits", TTextWriter::TMode::create, 0},
+        {"a new file at a free name, a fragment fits", TTextWriter::TMode::createNew, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +406,7 @@
 }
 
 // Opening refuses FIFOs, whether or not they have a reader, as well as directories and devices in
-// either mode. It must also return at once for a FIFO that has no reader.
+// every mode. It must also return at once for a FIFO that has no reader.
 TEST_F(TextFilesTest, OnlyARegularFileIsOpenedForWritingAndOpeningNeverBlocks) {
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     ASSERT_EQ(mkfifo("read fifo", 0600), 0);
@@ -250,7 +418,7 @@
     // A device made here, where that is permitted.
     if (mknod("null", S_IFCHR | 0600, makedev(1, 3)) == 0) names.push_back("null");
     for (const std::string& name : names) {
-        for (TTextWriter::TMode mode : {TTextWriter::TMode::create, TTextWriter::TMode::append}) {
+        for (TTextWriter::TMode mode : everyMode) {
             TTextWriter writer;
             EXPECT_FALSE(writer.Open(name, mode)) << name;
             EXPECT_FALSE(writer.IsOpen()) << name;
@@ -280,6 +448,14 @@
     ASSERT_TRUE(writer.Open("new.txt", TTextWriter::TMode::createNew));
     ASSERT_TRUE(writer.WriteLine("new"));
     EXPECT_EQ(ReadFile("new.txt"), "new\r\n");
+    // The name is taken now, also for another writer, and free again once the file is deleted.
+    TTextWriter second;
+    EXPECT_FALSE(second.Open("new.txt", TTextWriter::TMode::createNew));
+    EXPECT_EQ(ReadFile("new.txt"), "new\r\n");
+    DeleteFile("new.txt");
+    ASSERT_TRUE(second.Open("new.txt", TTextWriter::TMode::createNew));
+    EXPECT_TRUE(PathExists("new.txt"));
+    EXPECT_EQ(ReadFile("new.txt"), "");
 }
 
 // PathType follows symbolic links, so a link to a file is a file and a dangling link is none.
